The key router test reports when a route asks for the key-rate guard, but no row follows that request into the next press, because the guard stays as the row sets it from start to end. A key that arms the guard is therefore never seen to affect the key after it.

Please cover sequences in which the guard is armed by the presses themselves and runs out after 500 ms. They should include a flagged press that does not extend the guard, and digits, T-bar, lock, modifier, device lock and remapped presses. The existing rows must keep their expectations.

The loop in routes() builds the options for KeyRouter::keyEvent from the fetched columns and passes the same guardArmed value with every press of a row. Only route.state travels from one press to the next. The comment above the loop says so itself: a route's armGuard never sets guardArmed for the next press.

That leaves the two halves of the guard unconnected. One half is the output, where describe() prints "guard" when a route asks for it. The other half is the input, where a row claims that the guard is armed from the start. A mistake in how the two fit together over a sequence does not show up as such, because no sequence ever passes from an unarmed guard to an armed one.

The router has no effects of its own. Its header says that the caller emits, stores the state and drives the timers, and that guardArmed means a guarded key came during the last 500 ms. The test already plays the caller's part for the state, so it is natural to let it play that part for the guard as well.

Simply feeding armGuard back into guardArmed within the present loop is not enough. A guard that is armed once would then stay armed until the end of the row, so the rows could never show it running out. It would also change what the existing rows mean, since they are written for a guard that does not move. Their later presses could gain a WarrFreqMsg that they do not expect.

I therefore want two kinds of guard behind one replay function. For the existing rows the guard is either idle or armed throughout, exactly as the guardArmed column says. For the new rows it is timed: a route with armGuard sets its end to 500 ms after the current moment, and a press finds it armed while the current moment lies before that end. A three-valued enum expresses this more clearly than a bool with a second bool beside it.

Time has to be simulated. A real QTimer or a wait would make the test slow and dependent on the load of the machine, while the router only needs to be told whether the guard is armed. So each Press gets a wait in milliseconds since the press before, and the replay adds these waits up. The wait defaults to 0 and comes last in the struct, so the existing brace initialisers stay valid and mean what they meant.

The simplest example is key 30 followed by key 56, with the guardArmed column false. In the present loop both calls get guardArmed false, so the request that comes with key 30 goes nowhere and key 56 is routed as if nothing had come before it. With the timed guard, key 30 arms it at 0 ms with its end at 500 ms. Key 56 at 300 ms then gets guardArmed true, and its text must start with WarrFreqMsg().

The same row can settle whether a flagged press extends the guard. Its route is expected without "guard", so the end has to stay at 500 ms. I continue with key 30 after another 300 ms, which is 600 ms from the start, and expect it unflagged and arming again. If the flagged press at 300 ms had armed the guard anew, the end would be 800 ms and this press would be flagged. A last key 56 at 900 ms lies before the new end of 1100 ms, so it is flagged once more.

The other rows are about presses that must leave the guard alone. Digits 20 and 29 and the raw T-bar come immediately before key 30, which must still be unflagged, and key 56 after it must be flagged. The lock key with a locked key in between gets the same treatment, and so does the modifier with the function-tab key pressed under it. In both of these, key 87 is the first press that arms, and key 56 is the one that proves it.

For the device lock I use device type 0xA00000. Key 214 blocks, key 105 does nothing, and key 214 unblocks and acts as ShortCut(11). The unblocking press must be unflagged, which shows that neither the blocking press nor the blocked one counts towards the guard. Its own text contains "guard", so the request it makes is checked there too.

The remap needs a row because the T-bar differs between raw and remapped keys. A raw key 10 does not arm the guard, while key 40 mapped onto 10 does. With data bytes 0 and 0x20 both read 32, so the two routes differ only in the reported key and in the guard. Pressing them in that order and then key 56 shows the consequence: key 40 comes unflagged, and key 56 comes flagged.

I choose key 56 for every flagged press and keep its text in one constant, so that the rows read as a pattern of arming and flagged presses. The expectations for keys in an armed or an idle guard should agree with those of the fixed-guard rows, since the router depends on values alone; that is worth checking against them row by row. I leave out a digit pressed during an armed guard, because it is probably exempt but I have no expectation to derive it from. I also avoid a press at exactly 500 ms, because that limit would test the simulated clock and not the router.

The existing slot then becomes a thin call. It turns guardArmed into the always armed or the never armed guard and compares the result of the replay with the routes column. In these two modes the clock has no influence on guardArmed, so each press gets the same options as before, and the state is still carried over in the same way. QCOMPARE still compares two QStringList values, so a failure still points at the first route that differs.

The comments have to follow. The remark that armGuard never reaches the next press remains true of the rows with a fixed guard, but no longer of the whole test. I move that distinction to the enum, to the guardArmed column and to the introduction. Nothing in the router or its header has to change, because the new rows use only keyEvent and the fields that are already there.

@@ -3,7 +3,8 @@
  * KeyState and a set of options and returns a route, and compares a text form of each route. The
  * state returned with one route goes into the next press, so rows can test sequences such as lock
  * then unlock. The text lists the emitted signal names with trimmed arguments, then the guard,
- * T-bar and group-key flags, then three state letters.
+ * T-bar and group-key flags, then three state letters. The guard sequences also run a simulated
+ * clock: a route that arms the key-rate guard leaves it armed for the presses of the next 500 ms.
  */
 #include "keyrouter.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void routes_data();
     void routes();
+    void guardSequences_data();
+    void guardSequences();
 };
 
 namespace {
@@ -32,6 +35,17 @@
     int key;
     int a = 0;
     int b = 0;
+    int wait = 0; // simulated ms since the press before
+};
+
+// How long a route with armGuard keeps a timed guard armed.
+const int GuardMs = 500;
+
+// The key-rate guard as the presses of a row find it.
+enum class Guard {
+    Idle, // never armed, whatever the routes ask for
+    Armed, // armed for every press
+    Timed, // armed for GuardMs after a route that asks for it
 };
 
 // "ChangeBank(0)" per emission, then the route's flags and the state after it.
@@ -66,6 +80,28 @@
     return parts.join(QStringLiteral(" "));
 }
 
+// Routes the presses in order and returns the text of each route. As the caller of the router
+// does, it carries the state over to the next press and, for a timed guard, the guard too.
+QStringList replay(const QVector<Press> &presses, Guard guard, int deviceType, int version,
+                   const KeyMap &keyMap)
+{
+    KeyState state;
+    int now = 0;
+    int guardEnd = 0; // a timed guard is armed while now is before this
+    QStringList texts;
+    for (const Press &press : presses) {
+        now += press.wait;
+        const bool guardArmed = guard == Guard::Timed ? now < guardEnd : guard == Guard::Armed;
+        const KeyRoute route = KeyRouter::keyEvent({press.key, press.a, press.b}, state,
+                                                   {guardArmed, deviceType, version, keyMap});
+        texts << describe(route);
+        state = route.state;
+        if (route.armGuard)
+            guardEnd = now + GuardMs;
+    }
+    return texts;
+}
+
 } // namespace
 
 // addColumn and QFETCH need the vector of presses registered as a metatype.
@@ -74,6 +110,7 @@
 void tst_KeyRouter::routes_data()
 {
     QTest::addColumn<QVector<Press>>("presses");
+    // Holds for every press of the row; in guardSequences_data() the presses arm the guard.
     QTest::addColumn<bool>("guardArmed");
     QTest::addColumn<int>("deviceType");
     QTest::addColumn<int>("version");
@@ -155,17 +192,60 @@
     QFETCH(KeyMap, keyMap);
     QFETCH(QStringList, routes);
 
-    KeyState state;
-    QStringList got;
-    // The options stay fixed for every press, so a route's armGuard never sets guardArmed for the
-    // next press; only the state is carried over.
-    for (const Press &press : presses) {
-        const KeyRoute route = KeyRouter::keyEvent({press.key, press.a, press.b}, state,
-                                                   {guardArmed, deviceType, version, keyMap});
-        got << describe(route);
-        state = route.state;
-    }
-    QCOMPARE(got, routes);
+    const Guard guard = guardArmed ? Guard::Armed : Guard::Idle;
+    QCOMPARE(replay(presses, guard, deviceType, version, keyMap), routes);
+}
+
+void tst_KeyRouter::guardSequences_data()
+{
+    QTest::addColumn<QVector<Press>>("presses");
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<KeyMap>("keyMap");
+    QTest::addColumn<QStringList>("routes");
+
+    const KeyMap none;
+    // Key 30 arms the guard where it is idle; key 56 shows that it is armed.
+    const QString arming =
+            QStringLiteral("KeyValueForTest(30) KeyBoradValue(30) OtherKeyBoradValue(30) guard ---");
+    const QString flagged =
+            QStringLiteral("WarrFreqMsg() KeyValueForTest(56) KeyBoradValue(56) DoTake() ---");
+
+    // The presses come at 0, 300, 600 and 900 ms. Had the flagged press at 300 armed the guard
+    // again, the one at 600 would be flagged too.
+    QTest::newRow("a flagged press does not extend the guard; it runs out and is armed anew")
+            << QVector<Press>{{30}, {56, 0, 0, 300}, {30, 0, 0, 300}, {56, 0, 0, 300}} << 0 << none
+            << QStringList{arming, flagged, arming, flagged};
+    QTest::newRow("after digits and the T-bar a key is not flagged")
+            << QVector<Press>{{20}, {29}, {10, 1, 0xf4}, {30}, {56}} << 0 << none
+            << QStringList{"KeyValueForTest(20) KeyBoradValue(20) NumberKey() ---",
+                           "KeyValueForTest(29) KeyBoradValue(29) NumberKey(9) ---",
+                           "KeyValueForTest(10) tbar 500 ---", arming, flagged};
+    QTest::newRow("after the lock key and a locked key a key is not flagged")
+            << QVector<Press>{{65}, {405}, {65}, {87}, {56}} << 0 << none
+            << QStringList{"Lock() L--", "UpdateLockState(405) L--", "Lock() ---",
+                           "KeyValueForTest(87) KeyBoradValue(87) Tab() guard ---", flagged};
+    QTest::newRow("after the modifier and its function-tab key a key is not flagged")
+            << QVector<Press>{{83, 0, 5}, {87}, {83, 0, 4}, {87}, {56}} << 0 << none
+            << QStringList{"-G-", "FnTab() group key -G-", "---",
+                           "KeyValueForTest(87) KeyBoradValue(87) Tab() guard ---", flagged};
+    QTest::newRow("after the device lock and a blocked key the unblocking press is not flagged")
+            << QVector<Press>{{214}, {105}, {214}} << 0xA00000 << none
+            << QStringList{"--B", "--B",
+                           "KeyValueForTest(214) KeyBoradValue(214) ShortCut(11) guard ---"};
+    QTest::newRow("a key remapped onto the T-bar arms the guard, the T-bar itself does not")
+            << QVector<Press>{{10, 0, 0x20}, {40, 0, 0x20}, {56}} << 0 << KeyMap{{40, 10}}
+            << QStringList{"KeyValueForTest(10) tbar 32 ---",
+                           "KeyValueForTest(40) guard tbar 32 ---", flagged};
+}
+
+void tst_KeyRouter::guardSequences()
+{
+    QFETCH(QVector<Press>, presses);
+    QFETCH(int, deviceType);
+    QFETCH(KeyMap, keyMap);
+    QFETCH(QStringList, routes);
+
+    QCOMPARE(replay(presses, Guard::Timed, deviceType, -1, keyMap), routes);
 }
 
 QTEST_GUILESS_MAIN(tst_KeyRouter)
